The hand-over test should fail when the first instance ends while it takes over the second start. Today it judges that from a process state that can be out of date. Likewise, the fatal-signal test should send its signal only to a program that is still running, because otherwise the signal can reach the test run itself. When the program has ended too early, the failure should say how it ended and what it printed.

The hand-over test waits for the second process with `second.waitForFinished(20000)` and then compares `first.state()` with `QProcess::Running`. `QProcess` notices that its child has ended only while the event loop turns or while a wait on that same object runs. The wait on `second` does neither for `first`, and the two checks between that wait and the comparison only read results of `second`. If the first instance crashes on the message it receives, `first.state()` therefore still says `Running`, and the check passes in exactly the case it exists for.

The fatal-signal test has a related gap. It waits until the socket file exists and then calls `::kill(pid_t(program.processId()), signal)`. A socket file can outlive the process that made it, so its existence does not prove that the program runs. Here `waitUntil` does turn the event loop, so `QProcess` may already have noticed the end, and `processId()` then returns 0. `kill(0, SIGSEGV)` signals every process in the caller's group, which includes the test itself and probably whatever started it. Instead of one failed assertion, the whole run dies.

Both places need the same answer, so I put it in one helper, `stillRuns`, which calls `waitForFinished` on the process in question and only then reads `state()`. I cannot rely on the return value of `waitForFinished` alone: it is false on a timeout, but also false when the process is already known to have ended. Calling `waitUntil` with a condition that never holds would also refresh the state, but it would always use up its full time, whereas `waitForFinished` returns as soon as the process ends.

The two callers need different waits. After the hand-over I allow 1000 ms, because the first instance may still be handling the message when the second one exits; a healthy run therefore takes about a second longer. Before the signal, 0 ms is enough to pick up an end that has already happened. A tiny window between that check and `kill` remains, but `processId()` keeps the child's id there, since nothing in between lets `QProcess` process an end, so the call cannot turn into `kill(0, ...)`. The wait only buffers output, and the helper reads it only on failure, so the later look at the stack report loses nothing. On failure I read both channels, because the fatal-signal test probably merges them while the hand-over test may not.

Suppose the first instance dies of signal 11 during the hand-over. At present `first.state()` still gives `Running` and the check passes; with the helper, the state becomes `NotRunning` and the failure says "ended by signal 11" followed by the output. Suppose instead that the program in the fatal-signal test creates its socket and exits with code 3, and `QProcess` has noticed. At present the call is `kill(0, 11)` for `SIGSEGV`; with the helper, the test stops before `kill` and reports "ended with code 3".

@@ -30,6 +30,22 @@
     return env;
 }
 
+// Whether `program` still runs after `waitMs` more. QProcess learns that its program has ended
+// only in the event loop or in a wait of its own, so state() alone may say Running for a program
+// that is gone; the wait here brings it up to date, even one of 0 ms. A failure tells how the
+// program ended and the last of what it printed.
+testing::AssertionResult stillRuns(QProcess& program, int waitMs) {
+    // The result does not tell a timeout from a program known to have ended; state() does.
+    program.waitForFinished(waitMs);
+    if (program.state() == QProcess::Running) return testing::AssertionSuccess();
+    const char* how = program.exitStatus() == QProcess::CrashExit ? "ended by signal "
+                                                                  : "ended with code ";
+    QByteArray output = program.readAllStandardOutput();
+    output += program.readAllStandardError();
+    return testing::AssertionFailure() << how << program.exitCode() << ", output:\n"
+                                       << output.right(2000).toStdString() << "\n";
+}
+
 }  // namespace
 
 TEST(Program, SecondStartHandsOverAndEndsWithOne) {
@@ -52,7 +68,8 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance keeps running";
+    // The first instance may still be at work on the hand-over when the second has ended.
+    EXPECT_TRUE(stillRuns(first, 1000)) << "the first instance keeps running";
     // The log lies beside the store in the user's data folder.
     EXPECT_TRUE(QFile::exists(home.filePath("XDG_DATA_HOME/Corvanta/log.txt")));
 
@@ -106,6 +123,9 @@
         ASSERT_TRUE(program.waitForStarted());
         const QString socket = home.filePath("XDG_RUNTIME_DIR/corvanta.sock");
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket); }, 20000));
+        // The socket file may outlive the program, whose process id is then 0: kill() would
+        // send the signal to the whole process group of this test.
+        ASSERT_TRUE(stillRuns(program, 0));
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
